The authoring command tests cannot tell whether a drawing's second check really leaves the right picture behind. The stand-in board lists marked and redrawn cells separately, so a cell that differs in both checks could lose its new red mark unnoticed. The measured difficulty is compared by colour only, so a wipe with the wrong text or in the wrong place would also pass. Please cover a cell found by two checks in a row, hiding the marks directly and then once more, and a figure wiped by its own text, position and font. Program behaviour stays as it is.

The stand-in board keeps two lists for the memo marks of a drawing's check. DrawCellMark appends to marked, and RedrawCell appends to redrawn. Each list is ordered in itself, but nothing relates one to the other, so a test can say which cells were marked and which were redrawn, not which of the two happened last to a given cell. What the person sees depends on exactly that, because a redraw takes the red mark off the cell.

The order matters when two checks in a row find the same cell. Take a first check that reports (1, 2) and (2, 3), and a second that reports (2, 3) and (2, 1). If the commands redraw the old cells first and then mark the new ones, marked holds (1, 2), (2, 3), (2, 3), (2, 1) and redrawn holds (1, 2), (2, 3). If they marked first and redrew the old cells afterwards, both lists would hold the same values, yet (2, 3) would have lost its mark on the board. The present recording cannot separate the correct result from the broken one.

I therefore let the stand-in also hold the cells whose mark is still on the board, as a set named standing. DrawCellMark inserts the cell and RedrawCell erases it. For the example above, the correct order leaves (2, 1) and (2, 3) in the set, while the wrong order leaves (2, 1) alone. The two vectors stay as they are, so whatever compares them keeps its meaning.

An alternative is one combined log of marks and redraws, compared entry by entry. That would fix the full sequence of calls, including details that make no visible difference, such as whether a cell common to both checks is redrawn before it is marked again. The set states only the outcome that matters. It also sorts its cells, so the expected value does not depend on the order in which a check reports them.

The figure of the measured difficulty has a similar gap. The measuredTexts lambda walks the surface's log, keeps the text operations and reduces each to its colour. A wipe in the background colour followed by a blue figure gives the background colour and then kStarBlue. The same two colours would come out if the wipe printed another string, or printed the right string a few twips away, and in either case the old figure would still be readable under the new one.

Surface::Op already carries what is needed: the text, the coordinates and the font of each operation. I move the filtering of the log into a small function, TakeTexts, which returns the whole text operations and clears the log as the lambda does now. measuredTexts then only picks the colours out of its result, so its callers get the same vector as before. The new test reads the same operations in full and compares the wipe with the figure it is meant to cover.

For that test I show difficulty 3, take the texts, show difficulty 4 and take them again. The first take should hold one operation and the second two: the wipe, then the new figure. The wipe has to match the first figure in text, x1, y1, font name, font size and boldness, and has to be in the background colour. I also require the new figure's text to differ from the old one, since otherwise a command that always printed the same string would satisfy the comparison. I do not spell out the expected string or its absolute position, because the comparison between the two operations is the property I care about.

Hiding the marks deserves a direct case as well. After HideDifferingCells no mark may stand and DifferingCells should be empty. A second call straight afterwards should redraw nothing, because there is nothing left to hide. The header says that the marks stay until the next input or until the drawing is written, so hiding is probably requested many times with no marks present, and repeated redraws would be wasted work at best.

One limit of the set is worth keeping in mind. BoardCleared tells the commands that the board was wiped, but it does not go through either door of the stand-in, so standing would still hold the cells marked before it. The new test does not call BoardCleared, and the comment on the member says that the set follows marks and redraws, so nobody should read it as a full picture of the surface.

The only addition outside the test code is the set header. The commands themselves are untouched. I expect the new checks to hold as the program stands, since redrawing before marking and wiping with the stored figure is probably what it already does; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/Surface.h"
 #include "ui/files/FileCommands.h"
 
+#include <set>
 #include <utility>
 
 using namespace velin;
@@ -20,6 +21,7 @@
     QRect frame{10, 20, 300, 200};
     std::vector<std::pair<int, int>> marked;  // cells given a memo mark, in order
     std::vector<std::pair<int, int>> redrawn; // cells drawn again as they stand
+    std::set<std::pair<int, int>> standing;   // cells marked and not drawn again since
     int32_t markColor = 0;
 
     StandInBoard()
@@ -43,9 +45,14 @@
     void DrawCellMark(const CellInput::CellMark& mark) override
     {
         marked.emplace_back(mark.Row, mark.Column);
+        standing.emplace(mark.Row, mark.Column);
         markColor = mark.Color;
     }
-    void RedrawCell(int row, int column) override { redrawn.emplace_back(row, column); }
+    void RedrawCell(int row, int column) override
+    {
+        redrawn.emplace_back(row, column);
+        standing.erase(std::make_pair(row, column));
+    }
     void LayOutKeepingPlay() override {}
     // One twip a pixel, the canvas at (1000, 2000) on the screen.
     QRect OnScreen(double x, double y, double width, double height) const override
@@ -68,6 +75,17 @@
     void EnableFormPrint() override {}
     void TakeChosenColor() override {}
 };
+
+// The texts printed since the log was last cleared, in order; clears it.
+std::vector<Surface::Op> TakeTexts(Surface& surface)
+{
+    std::vector<Surface::Op> texts;
+    for (const Surface::Op& op : surface.Log())
+        if (op.kind == Surface::Op::Text)
+            texts.push_back(op);
+    surface.ClearLog();
+    return texts;
+}
 
 class AuthoringCommandsAlone : public BoardTest {
 protected:
@@ -120,10 +138,8 @@
     // The measured difficulty as printed: in blue, or wiped in the background colour.
     const auto measuredTexts = [&] {
         std::vector<int32_t> colors;
-        for (const Surface::Op& op : board.surface.Log())
-            if (op.kind == Surface::Op::Text)
-                colors.push_back(op.color);
-        board.surface.ClearLog();
+        for (const Surface::Op& op : TakeTexts(board.surface))
+            colors.push_back(op.color);
         return colors;
     };
 
@@ -151,4 +167,49 @@
     EXPECT_EQ(measuredTexts(), (std::vector<int32_t>{kStarBlue}));
 }
 
+TEST_F(AuthoringCommandsAlone, ACellFoundByTwoChecksStaysMarkedUntilTheMarksAreHidden)
+{
+    using Standing = std::set<std::pair<int, int>>;
+    commands.ShowDifferingCells({{1, 2}, {2, 3}});
+    EXPECT_EQ(board.standing, (Standing{{1, 2}, {2, 3}}));
+
+    // The second check finds (2, 3) again: wiping the first one's marks
+    // must not take the new mark with them.
+    commands.ShowDifferingCells({{2, 3}, {2, 1}});
+    EXPECT_EQ(board.standing, (Standing{{2, 1}, {2, 3}}));
+
+    commands.HideDifferingCells();
+    EXPECT_TRUE(board.standing.empty());
+    EXPECT_TRUE(commands.DifferingCells.empty());
+
+    // Hidden once more: no cell is left to draw again.
+    board.redrawn.clear();
+    commands.HideDifferingCells();
+    EXPECT_TRUE(board.redrawn.empty());
+}
+
+TEST_F(AuthoringCommandsAlone, TheMeasuredDifficultyIsWipedByItsOwnTextWhereItStood)
+{
+    board.surface.BackColor = QBColor(15);
+    board.surface.SetLogging(true);
+
+    commands.ShowMeasuredDifficulty(3);
+    const std::vector<Surface::Op> first = TakeTexts(board.surface);
+    ASSERT_EQ(first.size(), 1u);
+    commands.ShowMeasuredDifficulty(4);
+    const std::vector<Surface::Op> second = TakeTexts(board.surface);
+    ASSERT_EQ(second.size(), 2u);
+
+    const Surface::Op& shown = first[0];
+    const Surface::Op& wipe = second[0];
+    EXPECT_EQ(wipe.color, QBColor(15));
+    EXPECT_EQ(wipe.text, shown.text);
+    EXPECT_EQ(wipe.x1, shown.x1);
+    EXPECT_EQ(wipe.y1, shown.y1);
+    EXPECT_EQ(wipe.fontName, shown.fontName);
+    EXPECT_EQ(wipe.fontSize, shown.fontSize);
+    EXPECT_EQ(wipe.fontBold, shown.fontBold);
+    EXPECT_NE(second[1].text, shown.text);
+}
+
 } // namespace
